JavaScript callers can load an office dictionary, but they cannot see the breaks that change a word's spelling. For Hungarian "asszonnyal", `mv_positions` has no way to say that the line ends in "asz" and the next begins with "szonnyal". Please let callers:

- ask whether a hyphenator has such breaks (`mv_changes_spelling`);
- get every break of a word with its UTF-16 offset, the text on both sides and whether it is standard (`mv_breaks`, as JSON);
- get the word spelled out with a separator (`mv_spell_breaks`).

Lone surrogates must survive, and existing answers must stay the same.

The only per-word answer the JavaScript side gets today is `mv_positions`, which fills `out` with UTF-16 offsets and returns how many there are. An offset says where to cut a word, and it implies that the two parts joined give the word back. That holds for a standard break. It cannot express a break at which letters appear or disappear.

The library already knows such breaks. `breaksMayChangeSpelling`, `hyphenationBreaks` and `spellBreaks` are declared in the hyphenator header, and its comments say that `hyphenationPoints` gives the standard breaks only. Since `mv_positions` calls `hyphenationPoints`, the non-standard breaks are dropped without any sign. A caller who loads a Hungarian dictionary simply sees fewer breaks than the dictionary holds.

The header's own example shows the cost. "asszonnyal" is spelled out as "asz-szony-nyal", so both of its breaks change the spelling. If those are the only breaks the dictionary finds, `mv_positions` returns 0 for this word, which looks the same as a word that must not be broken. With the new functions, the first entry from `mv_breaks` carries "asz", "szonnyal" and false after its offset, and `mv_spell_breaks` with "-" leaves "asz-szony-nyal" in `result16` and returns 14.

I do not want to change what `mv_positions` returns. Its callers cut their own string at the offsets, and an extra offset for a non-standard break would make them print a misspelled line. So it keeps its contract, and only its comment becomes more precise: it gives the breaks that keep the word's spelling. The richer answers get separate functions.

For `mv_breaks` I need to return a list of records, each with a number, two strings and a flag. Writing that through raw pointers would mean inventing a memory layout and having the caller size several buffers. The catalogue already goes out as JSON held in `result`, so I follow that precedent: an array of `[offset, before, after, standard]` read through `mv_result()`, with the byte length as the return value, as `mv_html` does.

The existing `appendJsonString` is not enough for these strings. It takes bytes and escapes only the quote and the backslash, which suits language names and tags. A word from a caller may hold control characters, which JSON forbids unescaped, or a lone surrogate, which has no valid UTF-8 form. I therefore write a second helper for code points that escapes every code unit outside printable ASCII as four hex digits. The output is plain ASCII, and a JSON parser restores the exact code units.

As an example, a `before` that consists of a lone 0xD800 comes out as a backslash, `ud800`, between quotes, and parsing gives the lone surrogate back. An "é" becomes the escape with `00e9`. A character above 0xFFFF becomes two escapes, one for each half of the pair, which is how JSON writes it. This costs some bytes for non-Latin scripts, but one word's breaks are short, so I prefer the certainty to the saving.

The offsets need care, because `WordBreak::position` counts code points while JavaScript counts UTF-16 code units. `mv_positions` already does this conversion with a loop that walks the word once, adding 2 for a code point above 0xFFFF and 1 otherwise. I move that walk into a small class, `UnitOffsets`, and use it in both functions, so that they cannot disagree about where a break is. For a word whose first character is above 0xFFFF, position 2 gives offset 3, both in the present loop and in the class.

The class only walks forward, so it relies on positions that never decrease. The header says that both `hyphenationPoints` and `hyphenationBreaks` are ascending, so this holds. Should two breaks share a position, the walk does not move and returns the same offset twice, which is correct.

Writing a code point as UTF-16 is needed in two new places: the JSON helper and the answer of `mv_spell_breaks`. `mv_text` already has those few lines inside its decoding loop. I lift them into `putCodePoint`, which writes one or two units and returns the position after them, and call it from all three. The arithmetic stays as it is, and a value of at most 0xFFFF, surrogates included, is still written as a single unit, so the output of `mv_text` does not change.

`mv_spell_breaks` takes the separator as UTF-16, like `mv_text`, and leaves its answer in `result16`. Both the word and the separator go through `codePointsOf` to become the UTF-32 that `spellBreaks` takes. The result buffer is first sized at two units for each code point, which is the most that `putCodePoint` can write, and is then cut to the length actually written. An empty separator is fine, since the conversion just produces an empty string.

`mv_changes_spelling` is there so that a caller can choose the cheaper route. Where it returns 0, the header promises that `hyphenationBreaks` gives what `hyphenationPoints` gives, so `mv_positions` is sufficient and there is no JSON to build or parse. I let it return -1 with the message on an error, because answering may need patterns that are only parsed on first use, and that could throw. The other two functions use the same convention.

The two result strings now have more writers, so their comments need to name the new functions. The rule for callers remains that an answer must be read before the next call that writes to the same string. The exports carry `EMSCRIPTEN_KEEPALIVE` like the others. The JavaScript wrapper probably needs methods of its own to offer these functions to end users, which is separate work; nothing it calls today changes signature.

A test should load a small dictionary with the header's pattern "as5szon2y/sz=,2,1" and check that `mv_changes_spelling` gives 1, that `mv_breaks` reports a false `standard` flag, and that `mv_spell_breaks` shows the changed spelling. For a hyphenator without such patterns, the offsets in the JSON should equal those of `mv_positions` and every flag should be true. A word containing a pair, a lone surrogate, a quote and a control character should come through JSON parsing with `before` and `after` joining to the original at each standard break. Running `mv_text` on text with characters above 0xFFFF confirms that the shared encoder behaves as before.

@@ -36,8 +36,8 @@
   std::unique_ptr<morvane::detail::TextBreakFinder> texts;
 };
 std::vector<Held> hyphenators;
-std::u16string result16;  // the last answer of mv_text
-std::string result;       // the last answer of html and the catalogue
+std::u16string result16;  // the last answer of mv_text and mv_spell_breaks
+std::string result;       // the last answer of html, the catalogue and mv_breaks
 std::string message;      // the last error
 
 int keep(Hyphenator h) {
@@ -87,10 +87,62 @@
   }
 }
 
+/// Writes a code point at `out` as UTF-16 (one unit or two), a lone surrogate
+/// as the value it is; returns the place after it.
+char16_t* putCodePoint(char32_t c, char16_t* out) {
+  if (c > 0xFFFF) {
+    *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+/// The UTF-16 offsets of positions in a word given in code points. Asked in
+/// ascending order, so that the word is walked once.
+class UnitOffsets {
+ public:
+  explicit UnitOffsets(std::u32string_view word) : word_(word) {}
+
+  std::size_t at(std::size_t position) {
+    while (cp_ < position) unit_ += word_[cp_++] > 0xFFFF ? 2 : 1;
+    return unit_;
+  }
+
+ private:
+  std::u32string_view word_;
+  std::size_t cp_ = 0;
+  std::size_t unit_ = 0;
+};
+
 /// Whether every language file of a language tag has come from JavaScript.
 bool loaded(morvane::Language language) {
   const std::string stem = "hyph-" + std::string(morvane::languageAffix(language));
   return morvane::detail::hasLanguageFile(stem + ".pat.txt.gz");
+}
+
+/// Part of a caller's word as a JSON string, every code unit outside
+/// printable ASCII escaped: so control characters are allowed, and lone
+/// surrogates, which UTF-8 has no form for, are kept.
+void appendJsonCodePoints(std::string& out, std::u32string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char32_t c : s) {
+    char16_t units[2];
+    const char16_t* const end = putCodePoint(c, units);
+    for (const char16_t* unit = units; unit != end; ++unit) {
+      const unsigned u = *unit;
+      if (u >= 0x20 && u < 0x7F) {
+        if (u == '"' || u == '\\') out += '\\';
+        out += static_cast<char>(u);
+      } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+      }
+    }
+  }
+  out += '"';
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -192,8 +244,21 @@
   return static_cast<int>(morvane::hyphenatorRightMin(hyphenatorOf(handle)));
 }
 
-/// The breaks of a word given as UTF-16, as UTF-16 offsets into `out`
-/// (room for `length`); how many, or -1 with the message on an error.
+/// Whether some break may change a word's spelling (only an office
+/// dictionary's do): 1 or 0, or -1 with the message on an error. Where it is
+/// 0, `mv_positions` gives every break there is.
+EMSCRIPTEN_KEEPALIVE int mv_changes_spelling(int handle) {
+  try {
+    return morvane::breaksMayChangeSpelling(hyphenatorOf(handle)) ? 1 : 0;
+  } catch (const std::exception& e) {
+    message = e.what();
+    return -1;
+  }
+}
+
+/// The breaks of a word given as UTF-16 that keep its spelling, as UTF-16
+/// offsets into `out` (room for `length`); how many, or -1 with the message
+/// on an error.
 EMSCRIPTEN_KEEPALIVE int mv_positions(int handle, const char16_t* word, std::size_t length,
                                       std::uint32_t* out) {
   // Kept from call to call: a word costs no allocation once they have grown.
@@ -203,14 +268,65 @@
     codePointsOf(word, length, codePoints);
     if (points.size() < codePoints.size()) points.resize(codePoints.size());
     const std::size_t count = morvane::hyphenationPoints(hyphenatorOf(handle), codePoints, points);
-    // Code points to UTF-16 offsets, walking both once.
-    std::size_t unit = 0;
-    std::size_t cp = 0;
+    UnitOffsets offsets(codePoints);
     for (std::size_t k = 0; k < count; ++k) {
-      while (cp < points[k]) unit += codePoints[cp++] > 0xFFFF ? 2 : 1;
-      out[k] = static_cast<std::uint32_t>(unit);
+      out[k] = static_cast<std::uint32_t>(offsets.at(points[k]));
     }
     return static_cast<int>(count);
+  } catch (const std::exception& e) {
+    message = e.what();
+    return -1;
+  }
+}
+
+/// Every break of a word given as UTF-16, those that change its spelling
+/// too, as JSON into `mv_result()`: [[offset, before, after, standard], …].
+/// The offset is in UTF-16 code units of the word, `before` ends the line
+/// (before the hyphen), `after` begins the next, and `standard` is false
+/// where the spelling changes. Returns the JSON's length, or -1 with the
+/// message on an error.
+EMSCRIPTEN_KEEPALIVE int mv_breaks(int handle, const char16_t* word, std::size_t length) {
+  try {
+    std::u32string codePoints;
+    codePointsOf(word, length, codePoints);
+    const std::vector<morvane::WordBreak> breaks =
+        morvane::hyphenationBreaks(hyphenatorOf(handle), codePoints);
+    UnitOffsets offsets(codePoints);
+    result = "[";
+    for (const morvane::WordBreak& b : breaks) {
+      if (result.size() > 1) result += ',';
+      result += '[';
+      result += std::to_string(offsets.at(b.position));
+      result += ',';
+      appendJsonCodePoints(result, b.before);
+      result += ',';
+      appendJsonCodePoints(result, b.after);
+      result += b.standard ? ",true]" : ",false]";
+    }
+    result += ']';
+    return static_cast<int>(result.size());
+  } catch (const std::exception& e) {
+    message = e.what();
+    return -1;
+  }
+}
+
+/// A word with `separator` at every break (both UTF-16), its spelling changed
+/// where a break changes it, as UTF-16 into `mv_result16()`: its length in
+/// code units, or -1 with the message on an error.
+EMSCRIPTEN_KEEPALIVE int mv_spell_breaks(int handle, const char16_t* word, std::size_t length,
+                                         const char16_t* separator, std::size_t separatorLength) {
+  try {
+    std::u32string codePoints;
+    std::u32string between;
+    codePointsOf(word, length, codePoints);
+    codePointsOf(separator, separatorLength, between);
+    const std::u32string spelled = morvane::spellBreaks(hyphenatorOf(handle), codePoints, between);
+    result16.resize(2 * spelled.size());
+    char16_t* out = result16.data();
+    for (const char32_t c : spelled) out = putCodePoint(c, out);
+    result16.resize(static_cast<std::size_t>(out - result16.data()));
+    return static_cast<int>(result16.size());
   } catch (const std::exception& e) {
     message = e.what();
     return -1;
@@ -242,12 +358,7 @@
         const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = size == 1 ? lead : lead & (0x7F >> size);
         for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (bytes[at + k] & 0x3F);
-        if (c > 0xFFFF) {
-          *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-          *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-          *out++ = static_cast<char16_t>(c);
-        }
+        out = putCodePoint(c, out);
         at += size;
       }
       if (next != breaks.end()) {
